When one of the VPC command tests fails, its message often says too little to find the cause. A wrong number of list requests shows only two numbers. Output that is not JSON ends the JSON test with a parse exception that leaves the output out. The classic-access check assumes that a list request was sent at all. The repeated-page-token test does not say whether the quiet or the plain run failed. Failures in these tests should show what the binary printed or which requests reached the fake, while every existing check keeps its strength.

These tests run the real binary as a separate process against a fake server. When a check fails, the only evidence is what the process printed and what the fake logged. Several checks compare a value derived from that evidence and then drop the evidence itself. The behaviour under test is not in question here. The aim is that one failed run in a build log is enough to see what went wrong, without rerunning the binary by hand.

The clearest case is the request count. In `NameOnPageThree` the check compares `RequestsTo("GET", "/v1/vpcs").size()` with `3u` and streams nothing. If the search asks for one page too many, the present message contains the expression, the value 4 and the value 3. It does not say whether the fourth request followed a fresh start token or repeated an old one, and those are different bugs. The fake already keeps `method`, `path` and `query` for each request, so the answer exists at the moment of the failure.

I therefore want a small function, `RequestLog`, that turns `server.Requests()` into text with one request per line. With it, the same failure with 4 requests also prints the four `GET /v1/vpcs` lines with their queries, in logged order. I use the whole log and not only the requests to the path being counted. A request sent to an unexpected path is a likely reason for a wrong count, and a filtered log would hide it. An empty log prints `(none)`, so that it cannot be mistaken for a message that was cut off.

I leave headers and bodies out of that text. The counts and the classic-access filter depend on methods, paths and queries only, and a header block per request would bury the lines that matter. The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. The log is not copied or formatted otherwise.

The second function, `RunReport`, prints the exit status, standard output and standard error of a `RunResult`. Today the JSON test streams only `plain.err` or `attached.err` when the status is wrong. That is enough when the binary explains itself on standard error, but not when it fails silently or writes part of a document first. Showing both streams with a label on each also makes an empty stream recognisable as empty.

The `GetJSON` test has a sharper problem. `nlohmann::json::parse(plain.out)` throws when the text is not JSON. Suppose the binary prints a progress line ahead of the document. At present the exception leaves the test body, and the report carries the parser's description of a position and a token, but not the output. I pass `nullptr` and `false` to `parse` instead, which gives a discarded value, and assert `is_object()` with the run's report attached. For that input the new message shows the progress line directly.

I choose `is_object()` over `is_discarded()` because it covers one more input. If the output is `[]`, parsing succeeds, but `vpc["id"]` on an array throws a type error, which again hides the output. A discarded value is not an object either, so one assertion handles both. It has to be an `ASSERT`, since the following lines index into the value. The later checks on `subnets`, `routes` and `address_prefixes` get the printed document too, because a size of 2 or an unexpected key means little without it.

The classic-access check at the end of `List` has a related weakness. It calls `.back()` on the result of `RequestsTo` and ignores the result of the run before it. If that run sends no list request and the log holds none from earlier, `.back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. If the log still holds an older list request, the check reads a query that belongs to another run. I clear the log first, keep the `RunResult`, expect status 0, and assert that the list is not empty before reading its last element.

Expecting status 0 there is a new check, so it has to be safe. The run is an ordinary listing with a valid filter value. The scripted 500 reply of the preceding case is meant for a single request, which that case's own run uses up. A listing that finds nothing is a success for this command, so the status is 0 whether or not any VPC is left in the fake.

`RepeatedPageTokenEndsTheList` runs each link twice, quiet and plain, but its trace names only the link. A failed status check therefore does not reveal which of the two runs it belongs to. A second `SCOPED_TRACE` in the inner loop settles that. The link itself also needs care: a link with raw line breaks followed by `FAILED` puts a stray `FAILED` line into the trace. `testing::PrintToString` quotes the string and escapes those characters, so the trace stays on one line.

In `GroupNamesAreListedBesideTheLaterPages` each check streams `c.name` by hand. I replace this with one `SCOPED_TRACE(c.name)`, which leaves the stream free for evidence and still names the row on every failure. The check on `listed_first` gains the most. When it is false today, the message is only the row name. The group listing may have come late, may never have come, or the last page may never have been requested. The message names these possibilities, and the log tells them apart, because it shows whether each request is there.

An alternative is to put all of this into the fixture, so that every test gets the log on failure. That would change a header that other test files probably share, and it would attach the log to failures where it does not help. Local functions in the unnamed namespace suit the need better, and they are usable in every test of this translation unit. No test of the messages themselves is needed. What must hold is that each existing comparison keeps its expected value and that passing runs print nothing new.

@@ -25,6 +25,27 @@
 std::string APIError(int status, const std::string& code, const std::string& message) {
   return "FAILED\nResponse HTTP Status Code: " + std::to_string(status) + "\nError code: " + code +
          "\nError message: " + message + "\nTrace ID: fake-trace\n\n\n";
+}
+
+// The fake's request log for a failure message, one "METHOD path?query" per line in the order
+// logged: a count that is off then shows which request is missing or too many. Headers and bodies
+// are left out.
+std::string RequestLog(const fake::FakeServer& server) {
+  const std::vector<fake::LoggedRequest> requests = server.Requests();
+  std::string log = "Requests the fake received:\n";
+  if (requests.empty()) return log + "  (none)\n";
+  for (const fake::LoggedRequest& r : requests) {
+    log += "  " + r.method + " " + r.path;
+    if (!r.query.empty()) log += "?" + r.query;
+    log += "\n";
+  }
+  return log;
+}
+
+// Everything a run of qv left behind, for a failure message.
+std::string RunReport(const RunResult& r) {
+  return "Exit status: " + std::to_string(r.status) + "\nStandard output:\n" + r.out + "\nStandard error:\n" + r.err +
+         "\n";
 }
 
 // The view of a VPC the fake made with its defaults; `extra` comes before the
@@ -145,11 +166,16 @@
        .err = "FAILED\nFailed to list vpcs.\n\n" + APIError(500, "internal_error", "down"),
        .status = 1},
   });
-  // The filter went out as the user gave it.
-  home_.Qv({"vpcs", "--classic-access", "false"});
+  // The filter went out as the user gave it. The log is emptied first, so that the check reads a
+  // request of this run and a failure shows this run's requests alone.
+  server_.ClearRequests();
+  RunResult filtered = home_.Qv({"vpcs", "--classic-access", "false"});
+  EXPECT_EQ(filtered.status, 0) << RunReport(filtered);
   // RunCases compares only requests that change something, so the query of the list request is
   // checked here, on the last GET: the value arrives as the string "false".
-  EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").back().QueryParam("classic_access"), "false");
+  const auto lists = server_.RequestsTo("GET", "/v1/vpcs");
+  ASSERT_FALSE(lists.empty()) << RunReport(filtered) << RequestLog(server_);
+  EXPECT_EQ(lists.back().QueryParam("classic_access"), "false") << RequestLog(server_);
 }
 
 // Covers lookup by ID and by name, the numbered chooser when two VPCs share a name, JSON mode
@@ -238,18 +264,22 @@
   api_.Seed("/v1/subnets", {{"id", "sn-2"}, {"name", "two"}, {"vpc", {{"id", "vpc-o"}}}});
   // Both runs read the same fake state, so their records can be compared field by field.
   RunResult plain = home_.Qv({"vpc", "vpc-b", "--json"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  auto vpc = nlohmann::json::parse(plain.out);
-  EXPECT_EQ(vpc["id"], "vpc-b");  // the record alone, not wrapped
+  ASSERT_EQ(plain.status, 0) << RunReport(plain);
+  // Parsed without exceptions: output that is no JSON object fails the check below, which shows
+  // it, instead of ending the test with an exception that leaves the output out.
+  auto vpc = nlohmann::json::parse(plain.out, nullptr, false);
+  ASSERT_TRUE(vpc.is_object()) << RunReport(plain);
+  EXPECT_EQ(vpc["id"], "vpc-b") << plain.out;  // the record alone, not wrapped
   RunResult attached = home_.Qv({"vpc", "vpc-b", "--json", "--show-attached"});
-  ASSERT_EQ(attached.status, 0) << attached.err;
-  auto both = nlohmann::json::parse(attached.out);
+  ASSERT_EQ(attached.status, 0) << RunReport(attached);
+  auto both = nlohmann::json::parse(attached.out, nullptr, false);
+  ASSERT_TRUE(both.is_object()) << RunReport(attached);
   // The nested record must equal the plain output exactly, not a shortened or reshaped copy.
-  EXPECT_EQ(both["vpc"], vpc);
-  ASSERT_EQ(both["subnets"].size(), 1u);  // the other VPC's subnet is left out
-  EXPECT_EQ(both["subnets"][0]["id"], "sn-1");
-  EXPECT_FALSE(both.contains("routes"));  // empty lists are left out
-  EXPECT_FALSE(both.contains("address_prefixes"));
+  EXPECT_EQ(both["vpc"], vpc) << plain.out << "\n" << attached.out;
+  ASSERT_EQ(both["subnets"].size(), 1u) << attached.out;  // the other VPC's subnet is left out
+  EXPECT_EQ(both["subnets"][0]["id"], "sn-1") << attached.out;
+  EXPECT_FALSE(both.contains("routes")) << attached.out;  // empty lists are left out
+  EXPECT_FALSE(both.contains("address_prefixes")) << attached.out;
   // This checks the text, not just the parsed value: "vpc" must be the first key and the indent
   // four spaces.
   EXPECT_EQ(attached.out.rfind("{\n    \"vpc\": {", 0), 0u) << attached.out;
@@ -265,7 +295,8 @@
   EXPECT_NE(r.out.find("\nID                                             vpc-104   \n"), std::string::npos) << r.out;
   // Exactly three list requests: the search follows pages until the one holding v104 and makes no
   // extra request.
-  EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").size(), 3u);
+  // The log in the message shows the query of each page asked for.
+  EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").size(), 3u) << RequestLog(server_);
 }
 
 // The fake answers a create with its own ID, and its counter is not reset by RunCases' cleanup.
@@ -470,7 +501,8 @@
   // which must come out escaped as \x0a and \x0d, so that its FAILED and OK cannot appear as lines
   // of their own.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
+    // Quoted and escaped, so that line breaks in a link do not break up the trace.
+    SCOPED_TRACE(testing::PrintToString(c.href));
     // With limit 1, one VPC per page and a next link always present, nothing but the binary's own
     // checks can end the listing.
     nlohmann::json page = {{"limit", 1}, {"vpcs", {{{"id", "vpc-r"}}}}, {"next", {{"href", c.href}}}};
@@ -481,10 +513,11 @@
       // the binary asked no further.
       server_.Script("GET", "/v1/vpcs", fake::Reply::Json(200, page.dump()), static_cast<int>(c.requests));
       RunResult r = home_.Qv(quiet ? std::vector<std::string>{"vpcs", "-q"} : std::vector<std::string>{"vpcs"});
-      EXPECT_EQ(r.status, 1);
+      SCOPED_TRACE(quiet ? "quiet run (-q)" : "plain run");
+      EXPECT_EQ(r.status, 1) << RunReport(r);
       EXPECT_EQ(r.out, quiet ? "" : kListing);
       EXPECT_EQ(r.err, quiet ? c.err : "FAILED\n" + c.err + "\n");
-      EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").size(), c.requests);
+      EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").size(), c.requests) << RequestLog(server_);
       // Clearing the log lets the next run's request count start at zero.
       server_.ClearRequests();
     }
@@ -543,12 +576,16 @@
     // overlap at all.
     server_.ClearRequests();
     RunResult r = home_.Qv({"vpcs", "--all-resource-groups", "-q"});
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_TRUE(listed_first) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << RunReport(r);
+    // The log tells a group listing that came too late from one that never came.
+    EXPECT_TRUE(listed_first) << "No group listing came in before the last page was answered, "
+                                 "or that page was never asked for.\n"
+                              << RequestLog(server_);
     // Both rows make exactly two list requests, so a failed last page is not tried again.
-    EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").size(), 2u) << c.name;
+    EXPECT_EQ(server_.RequestsTo("GET", "/v1/vpcs").size(), 2u) << RequestLog(server_);
   }
 }
 
